The test that plays two games in one process can pass without proving what it claims. Its check that the level-unlocked popup stays closed also succeeds when no such popup exists in the menu, so a renamed or unbuilt popup would go unnoticed. The check must fail when the popup is missing. The first game should be held to the same expectation. Before the chapter card is tapped, the test should also establish that the second game's own menu is active with the chapter selection closed, and that no manager of the first game is left over.

The weak spot is `Shown`. It looks up a `GUIGroup` by path and returns `group && group->IsEnabled()`, which folds two different situations into one `false`: the group is there but hidden, and there is no group at all. For a positive expectation that would be harmless, because a missing group would fail the test. Here the only expectation built on it in this part of the test is `EXPECT_FALSE(next.Shown(LEVEL_UNLOCKED_POPUP))`, so the harmful direction is exactly the one in use.

Take a path such as "GUIMenu/Popups/Missing", which leads to no object. Today `group` is null, `Shown` returns false and `EXPECT_FALSE` is satisfied, although nothing was examined. With the new predicate the same path gives an assertion failure that says "no GUIGroup at GUIMenu/Popups/Missing". For a popup that exists and is closed, the old form passes and the new form passes too. For one that is open, both fail, and the new message adds the path that is shown.

I turn the predicate round into `Hidden` and let it return `::testing::AssertionResult`. Merely changing the return type of `Shown` would not help, since a failure result for a missing group would still satisfy `EXPECT_FALSE`. Calling `ADD_FAILURE` inside `Shown` would work, but then a function that reads like a question would fail the test as a side effect. With `Hidden` the expectation is positive, so every situation other than a present, closed group counts as a failure, and the reason travels with the result.

The second gap is what the test knows before it taps `CHAPTER_CARD`. It asserts that `MetagameManager::Instance` exists and is initialised, but that says nothing about the menu screen itself. A popup that is closed because the play menu was never activated proves little, and a book that is already open before the tap would make the tap meaningless for a test whose name says that the book opens. `GUIMenuManager` offers `PlayMenuActive` and `ChapterSelectionActive`, so both conditions can be established directly. I put them in `MenuStands` together with the existing two conditions on `MetagameManager`, and both games use it. Each condition has its own message, because a bare "false" would not tell which stage of the start-up is amiss.

The managers are reached through static `Instance` pointers, and both classes document that these are published only while the object lives. After `first.reset()` I therefore assert that both pointers are null. Without that, a pointer left over from the first game could be mistaken for the second game's menu if the second one never published its own. These are fatal assertions, because reading a stale manager afterwards would be undefined behaviour rather than a useful failure.

I also expect the popup to be hidden in the first game. The test compares the second game with how a first game starts, yet it never looks at the popup in the first one. With the extra expectation, a popup that opens on any first menu fails there already, which separates that fault from something carried over between games. It also shows that the path finds a group in both menus, not just in the later one.

One property of `GUIGroup` limits what `Hidden` can say: when it is shown with a fade, its shown state changes only when that fade ends, so a popup that is still fading in would count as hidden. The game's constructor probably runs the engine long enough for an announcement to finish opening, so I leave that timing alone and keep `IsEnabled` as the criterion. Checking the class-wide count of open popups instead would be broader than intended, since it would also react to popups that have nothing to do with chapters.

No existing condition gets weaker. `MenuStands` still requires a live and initialised `MetagameManager`, the tap on the card and the tick after it stay as they are, and the separate `ASSERT_NE` on `GUIMenuManager::Instance` remains after the tap. What the program has to do is unchanged; it only has to be seen doing it. The comment at the top gains a sentence on the missing-popup rule, so that nobody later folds the two situations back together.

@@ -1,6 +1,6 @@
 // Two games one after the other in one process, each on its own engine and save, as a test program
 // plays them: what the first game's menus noted ends with that game, so the second game starts as a
-// first game does.
+// first game does. A check that a popup stays closed fails when the popup is missing.
 
 #include "core/CoreSettings.h"
 #include "engine/ui/CanvasGroup.h"
@@ -51,10 +51,15 @@
     }
 
     Eng::Engine& Engine() { return m_Headless.Engine(); }
-    bool Shown(const char* path)
+    // Holds only for a group that is there and not shown; a path that leads to no group fails.
+    ::testing::AssertionResult Hidden(const char* path)
     {
         const auto* group = Eng::FindComponent<Kav::Core::GUI::GUIGroup>(Engine(), path);
-        return group && group->IsEnabled();
+        if (!group)
+            return ::testing::AssertionFailure() << "no GUIGroup at " << path;
+        if (group->IsEnabled())
+            return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -64,16 +69,38 @@
     Kav::Core::CoreSettings m_Core;
 };
 
+// The living game's menu has finished its start-up and is active, with the book still closed.
+::testing::AssertionResult MenuStands()
+{
+    const auto* metagame = Kav::Metagame::MetagameManager::Instance;
+    if (!metagame)
+        return ::testing::AssertionFailure() << "the scene has no MetagameManager";
+    if (!metagame->IsInitialized())
+        return ::testing::AssertionFailure() << "the menu's start-up has not finished";
+    const auto* menu = Kav::Metagame::GUI::GUIMenuManager::Instance;
+    if (!menu)
+        return ::testing::AssertionFailure() << "the scene has no GUIMenuManager";
+    if (!menu->PlayMenuActive())
+        return ::testing::AssertionFailure() << "the play menu is not active";
+    if (menu->ChapterSelectionActive())
+        return ::testing::AssertionFailure() << "the chapter selection is open already";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GameEndTest, TheNextGamesFirstMenuOnlyTakesNoteOfTheChapterAndTheBookOpens)
 {
     // The first game stands in the first chapter; the next one's save is in the second.
     auto first = std::make_unique<Game>(1);
-    ASSERT_TRUE(Kav::Metagame::MetagameManager::Instance && Kav::Metagame::MetagameManager::Instance->IsInitialized());
+    ASSERT_TRUE(MenuStands());
+    EXPECT_TRUE(first->Hidden(LEVEL_UNLOCKED_POPUP)) << "a first game's first menu has no chapter to announce";
     first.reset();
+    // Whatever Instance gives from here on belongs to the next game.
+    ASSERT_EQ(Kav::Metagame::MetagameManager::Instance, nullptr);
+    ASSERT_EQ(Kav::Metagame::GUI::GUIMenuManager::Instance, nullptr);
 
     Game next(3);
-    ASSERT_TRUE(Kav::Metagame::MetagameManager::Instance && Kav::Metagame::MetagameManager::Instance->IsInitialized());
-    EXPECT_FALSE(next.Shown(LEVEL_UNLOCKED_POPUP)) << "nothing tells which chapter this game's player saw before";
+    ASSERT_TRUE(MenuStands());
+    EXPECT_TRUE(next.Hidden(LEVEL_UNLOCKED_POPUP)) << "nothing tells which chapter this game's player saw before";
     ASSERT_TRUE(KavTest::Tap(next.Engine(), CHAPTER_CARD));
     next.Engine().Tick(0.5);
     ASSERT_NE(Kav::Metagame::GUI::GUIMenuManager::Instance, nullptr);
